The tables in the native details tests state some facts twice and others in a form that is hard to read. Each key row spells its event as three bare booleans around a key code, and a comment has to explain their order. Each start-failure row repeats its status as text. The environment test picks its expectation with conditionals and checks the restart arguments apart from the mode they belong to. Please make these rows say what they mean, and say it once, so that a wrong row is easy to spot. Every present check must stay as strict as it is.

The weakness here is in how the expectations are written, not in what they check. A table-driven test is only as trustworthy as its rows, because nobody tests the rows themselves. In three of these tests a reader has to decode a row, or compare two parts of it, before knowing what it claims. I want to remove that work and leave the set of checked facts as it is.

The system-key table is the clearest case. A row such as `{true, space, false, true}` carries three booleans, and the comment above the table lists their order: pressed, key code, Ctrl and Alt. If someone swaps the last two, the row still compiles and its label still says Alt+Space, although the event is now Ctrl+Space. In a row that expects `std::nullopt`, such a slip could even pass unnoticed, because most combinations are supposed to give no system key.

The remedy is to build the event from names. I add a small enumeration, `Held`, for the modifiers, and a function, `pressed`, that takes the virtual key code and one `Held` value and returns the `KeyPress`. Only `pressed` then needs to know the order of the fields. `KeyPress` is a plain aggregate of `down`, `virtual_key`, `control` and `alt`, so returning a braced list from a `constexpr` function is enough.

`Held` has four values because the rows use exactly four combinations: no modifier, Ctrl, Alt, and both together. I prefer this to two boolean parameters, which would only move the unreadable part into the call. Designated initialisers are another option, but they depend on the language standard the project builds with, and I would have to check that first. They would also make the Ctrl+Alt rows longer than they need to be.

The two rows for letting a key go are the same events as the first two rows, except that `down` is false. I express that with `let_go`, which takes a `KeyPress` by value, clears `down` and returns it. The row then reads as `let_go(pressed(f4, Held::alt))`, which makes it plain that only the direction of the key differs from the Alt+F4 row. An extra parameter on `pressed` would put a bare boolean back into the rows that do not need one.

Two rows show that the values stay the same. The AltGr+Space row is `{true, space, true, true}` today, with `space` equal to 0x20. With `pressed(space, Held::control_alt)`, `control` and `alt` both come out true and `down` is true, so `system_key_for` receives the same event and must still give no key. The row for letting go of Alt+F4 is `{false, f4, false, true}` today, and `let_go(pressed(f4, Held::alt))` yields those four values again.

The comment above that table has two parts. The first explains the order of the booleans, and it becomes pointless once the rows no longer contain them. The second explains why the AltGr row exists: Windows reports AltGr as Ctrl+Alt, so a match that ignored Ctrl would open the window menu while the user is typing. That is a reason the code cannot express by itself, so it stays.

The start-failure table has a different problem, which is plain repetition. The row for 0x80070050 gives the status as a number and then lists "0x80070050" as the first string the text must contain. The loop already formats the status into `code` with `0x%08X`, and that produces exactly the same characters. A new row copied from an old one could easily keep the old string, and then the failure would point at the program when the row is at fault.

So I let `told` hold only the advice, and the loop looks for `code` in the text of every row. For 0x80070050 the strings searched for today are the code, "лежит файл" and the profile folder. Afterwards the loop searches for the code first and then for the other two, so the same three searches run. If the code is missing, the message still names the code and prints the whole text.

The row for 0x80004005 needs some care, because the code is the only string it lists. Its `told` becomes an empty list, so the inner loop does nothing for it, and the new check on `code` covers what that string covered. The empty list also states the point of the row better, namely that no advice is expected. The comparison of the whole text for this status stays where it is.

The environment test mixes two styles. It loops over a boolean and chooses both the trace label and the expected list with a conditional on that boolean, and after the loop it checks `restart_arguments` for false and for true. So one mode is described in several spots. I replace this with a table of two rows, where each row holds the label, the debug flag, the names that must be removed and the expected restart arguments. The plain row lists the three `WEBVIEW2_` variables in their present order together with an empty string, and the `--debug` row has an empty list and `L"--debug"`.

The assertions keep their strength. With `debug` false, `removed` is compared with the three names as a list today, and it still is, so a wrong order fails as before. With `debug` true it is compared with an empty vector both times. The restart check runs once per mode in both forms, and inside the loop it also falls under the row's trace, so a failure says which mode it came from. `ASSERT_FALSE(changes.empty())` still ends the test before `front()` is called on an empty vector.

I put the key helpers at the top of the unnamed namespace, so they stay private to this test program. The table types remain local to their tests, because the columns differ and a shared type would only add fields that most rows ignore. No header has to change, and no new include is needed. What the tests should keep pinning down is what they pin down today: both system keys with Alt alone, no key for the other combinations, the code in every failure text, and the exact list of removed variables in each mode.

@@ -19,6 +19,22 @@
 
 namespace brenvik::host {
 namespace {
+
+// The modifiers held down while a key is pressed or let go.
+enum class Held { none, control, alt, control_alt };
+
+// The event of a key going down with these modifiers held.
+constexpr KeyPress pressed(unsigned virtual_key, Held held) {
+  const bool control = held == Held::control || held == Held::control_alt;
+  const bool alt = held == Held::alt || held == Held::control_alt;
+  return {true, virtual_key, control, alt};
+}
+
+// The event of the same key coming up again, the modifiers still held.
+constexpr KeyPress let_go(KeyPress key) {
+  key.down = false;
+  return key;
+}
 
 TEST(NativeDetails, TheBackgroundVariableIsThePagesOwnBackgroundOpaqueAlphaFirst) {
   struct Case {
@@ -42,11 +58,25 @@
 }
 
 TEST(NativeDetails, TheManagersEnvironmentCarriesTheBackgroundAndNoDebuggerUnlessDebugging) {
-  const std::vector<std::string> debugger_variables = {
-      "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER", "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER"};
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug ? "--debug" : "plain");
-    const std::vector<VariableChange> changes = manager_variables(debug);
+  struct Case {
+    const char* name;
+    bool debug;
+    std::vector<std::string> removed;
+    const wchar_t* restart;
+  };
+  // A plain start removes the variables below and a restart passes nothing on. A start with
+  // --debug removes none of them, and a restart keeps the argument.
+  const std::vector<Case> cases = {
+      {"plain",
+       false,
+       {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER",
+        "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER"},
+       L""},
+      {"--debug", true, {}, L"--debug"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<VariableChange> changes = manager_variables(row.debug);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().name, "WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
     EXPECT_EQ(changes.front().value, std::optional<std::string>("FF060807"));
@@ -58,10 +88,9 @@
         removed.push_back(change.name);
       }
     }
-    EXPECT_EQ(removed, debug ? std::vector<std::string>{} : debugger_variables);
+    EXPECT_EQ(removed, row.removed);
+    EXPECT_EQ(restart_arguments(row.debug), row.restart);
   }
-  EXPECT_EQ(restart_arguments(false), L"");
-  EXPECT_EQ(restart_arguments(true), L"--debug");
   EXPECT_EQ(std::wstring(app_user_model_id).find(L' '), std::wstring::npos) << "an ID holds no spaces";
 }
 
@@ -93,20 +122,20 @@
     KeyPress key;
     std::optional<SystemKey> expected;
   };
-  // The KeyPress values are pressed, key code, Ctrl and Alt, in that order. Windows reports AltGr
-  // as Ctrl+Alt, so a match that ignored Ctrl would take AltGr+Space for the window menu.
+  // Windows reports AltGr as Ctrl+Alt, so a match that ignored Ctrl would take AltGr+Space for
+  // the window menu.
   const std::vector<Case> cases = {
-      {"Alt+Space", {true, space, false, true}, SystemKey::window_menu},
-      {"Alt+F4", {true, f4, false, true}, SystemKey::close},
-      {"Space", {true, space, false, false}, std::nullopt},
-      {"F4", {true, f4, false, false}, std::nullopt},
-      {"Ctrl+F4", {true, f4, true, false}, std::nullopt},
-      {"AltGr+Space (Ctrl+Alt)", {true, space, true, true}, std::nullopt},
-      {"Ctrl+Alt+F4", {true, f4, true, true}, std::nullopt},
-      {"letting go of Alt+Space", {false, space, false, true}, std::nullopt},
-      {"letting go of Alt+F4", {false, f4, false, true}, std::nullopt},
-      {"Alt+F5", {true, 0x74, false, true}, std::nullopt},
-      {"Alt+Enter", {true, 0x0D, false, true}, std::nullopt},
+      {"Alt+Space", pressed(space, Held::alt), SystemKey::window_menu},
+      {"Alt+F4", pressed(f4, Held::alt), SystemKey::close},
+      {"Space", pressed(space, Held::none), std::nullopt},
+      {"F4", pressed(f4, Held::none), std::nullopt},
+      {"Ctrl+F4", pressed(f4, Held::control), std::nullopt},
+      {"AltGr+Space (Ctrl+Alt)", pressed(space, Held::control_alt), std::nullopt},
+      {"Ctrl+Alt+F4", pressed(f4, Held::control_alt), std::nullopt},
+      {"letting go of Alt+Space", let_go(pressed(space, Held::alt)), std::nullopt},
+      {"letting go of Alt+F4", let_go(pressed(f4, Held::alt)), std::nullopt},
+      {"Alt+F5", pressed(0x74, Held::alt), std::nullopt},
+      {"Alt+Enter", pressed(0x0D, Held::alt), std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -121,17 +150,19 @@
     std::vector<std::string> told;
   };
   const std::vector<Case> cases = {
-      {0x8000FFFF, {"0x8000FFFF", "нет прав на папку", profile.string()}},
-      {0x8007064E, {"0x8007064E", "удалена", "установите Microsoft Edge WebView2 Runtime заново"}},
-      {0x80070050, {"0x80070050", "лежит файл", profile.string()}},
-      {0x80070070, {"0x80070070", "слишком много старых версий", "Перезапустите компьютер"}},
-      {0x80004005, {"0x80004005"}},
+      {0x8000FFFF, {"нет прав на папку", profile.string()}},
+      {0x8007064E, {"удалена", "установите Microsoft Edge WebView2 Runtime заново"}},
+      {0x80070050, {"лежит файл", profile.string()}},
+      {0x80070070, {"слишком много старых версий", "Перезапустите компьютер"}},
+      {0x80004005, {}},
   };
   for (const Case& row : cases) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", row.status);
     SCOPED_TRACE(code);
     const std::string text = start_failure_text(engine_failure(row.status, std::string(code) + ": system text", profile));
+    // Every text keeps its code; `told` lists only the advice that comes with it.
+    EXPECT_NE(text.find(code), std::string::npos) << code << " in " << text;
     for (const std::string& part : row.told) {
       EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
